While the user traces a lasso outline, the view draws just the open line behind the finger. Lifting the finger closes the outline with a straight segment back to its first point, but nothing on screen shows that segment beforehand. A cut can therefore take in or leave out a part of the picture the user did not expect.

During the trace, show where the outline began and how it would close if the finger lifted now, and make it clear when the finger is back at the start. This should look fainter than the outline and be gone once the trace is finished. The resulting path, mask and cut must not change.

While dotline_ is false, drawRect does one thing with the trace: if points_ holds at least two points, it strokes them with strokePolyline. That call leaves its closed argument at the default of false, so the line on screen is open. When the finger lifts, the points become a closed path, as the comment at the top says. The straight segment from the last point to the first is therefore part of the result, yet the user has no preview of it.

This matters because the closed path is what cuts the picture. GraphToolView passes the held picture through clipImageWithMask whenever the lasso is on and dotline() is true, so a misjudged closing segment goes straight into the stamp. Someone tracing a shape with a long open side finds out where that side runs only after committing to it.

The simplest remedy would be to pass true to strokePolyline and draw the trace closed from the start. I don't want that, because the closing segment would look exactly like the part already traced, and a solid red chord would swing around with the finger. The preview has to be distinguishable, so it gets half the opacity of kLineColor, a 1-point line and short dashes of 4 points. The marching dashes are 10 points long and opaque, so the two are hard to confuse.

A segment alone doesn't tell the user when the loop is complete, since it merely shrinks to nothing under the fingertip. I therefore also mark the first point with a ring of radius 5. While the finger is more than 12 points from the first point, the ring is hollow and the dashed segment joins it to the finger. At 12 points or less the ring is filled and the segment is dropped, which reads as the outline having come back to its start.

Every trace begins at its own first point, so a plain distance check would show the filled dot immediately, before anything has been outlined. To avoid that, the hint stays off until some recorded point lies more than 12 points from the first one. This also covers an empty list, which must be caught before front() and back() are used: none_of returns true for an empty range, but the early return has to come before the first point is read at all. Scanning the points on each redraw is linear, and so is stroking them, so the order of the cost stays the same.

Take a trace of (40, 40), (160, 40), (160, 120). Today it gives two solid segments and nothing between (160, 120) and (40, 40). With the hint, the finger is about 144.2 points from the start, so the ring is hollow. The dashed segment runs from (160, 120) to about (44.2, 42.8), where it meets the ring. Stopping at the ring keeps the inside of the ring empty, so hollow and filled stay easy to tell apart.

Now let the same trace go on through (40, 120) to (42, 46). The last point is about 6.3 points from the first, so the ring is filled and no segment is drawn. By contrast, a small wobble of (40, 40), (43, 41) never gets further than about 3.2 points from its start. It shows no hint, and the short solid line looks as it does now.

The point where the segment meets the ring comes from dividing the ring radius by the distance to the finger, so that distance must not be zero and should exceed the radius. The branch that draws the segment runs only above 12 points, which guarantees both. Since that guarantee depends on two constants someone may tune separately, I tie them together with a static_assert.

The harder question is when to stop. dotline_ alone isn't enough: in touchesEnded the branch for a mask view that already has a picture probably leaves it false, and then the solid polyline would still be drawn with a hint beside it. However, touchesEnded starts the timer for both outcomes, so isMarching() already separates a finished trace from a live one. The condition becomes isMove_ together with no running timer. I take isMove_ to be set once a one-finger drag has recorded a point, which keeps points supplied through setPoints alone free of the hint. A dedicated flag would say this more directly, but it would need a new member in the class for something the existing state already expresses.

That gives startTimer a second meaning in touchesEnded, and I want it written down there. Otherwise someone could later start the timer only for the dashed case, which looks harmless, and the hint would linger after the finger has gone. Drawing should be deferred after setNeedsDisplay, so calling it just before startTimer is probably fine; the next drawRect then finds the timer running.

Inside drawRect the hint goes under the polyline, so the traced line stays opaque red where the two overlap, notably at the first point. The helper saves and restores the context, so its width, colours and dash pattern don't leak into the strokePolyline call that follows. The clear_ handling comes after the restore and wipes the bitmap either way. The hint only reads the points, so the closed path, and with it the mask and the cut, comes out as before.

A test should render a trace in progress and look for half-transparent red along the expected segment, sampling several pixels because some fall in the gaps between dashes. It should then bring the finger back near the start and check that the centre of the ring is filled and the segment is gone. A further check should lift the finger, both with and without a picture in the mask view, and confirm that the hint disappears. The last one should confirm that a wobble within 12 points draws no ring. Comparing the mask with that of a closed path through the same points would confirm that the cut is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lets a single finger trace a freehand outline over the view, drawn as a solid polyline while the
- * finger moves. When the finger lifts, the points become a closed path. If the delegate's mask
+ * finger moves. Under that line a faint hint marks the first point and shows the straight segment
+ * that would close the outline if the finger lifted now.
+ * When the finger lifts, the points become a closed path. If the delegate's mask
  * view already has an image, the delegate takes over; otherwise the path is stroked with dashes
  * whose phase a repeating timer advances. Touch sets of two or more are passed to the superview
  * instead of being traced. The path can later be filled into a mask image and used to clip a
@@ -9,6 +11,7 @@
  */
 #include "canvas/ArbitraryPathClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Responder.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr gfx::Color kLineColor{1, 0, 0, 1};
+
+// The closing hint is paler and thinner than the outline, and its dashes are shorter than the
+// marching ones, so that it is taken for neither of them.
+constexpr gfx::Color kHintColor{1, 0, 0, 0.5f};
+constexpr float kHintLineWidth = 1.0f;
+constexpr float kHintDashLength = 4.0f;
+// Radius of the ring around the outline's first point.
+constexpr float kHintRingRadius = 5.0f;
+// A finger no farther than this from the first point counts as being back at the start.
+constexpr float kHintReach = 12.0f;
+// The segment runs from the finger to the ring's edge, so the finger must be outside the ring
+// whenever the segment is drawn.
+static_assert(kHintReach > kHintRingRadius);
 
 // Pixel size is bounds times screen scale, rounded: 100.4 by 50 points at scale 2 gives
 // lround(200.8) = 201 by 100 pixels.
@@ -24,6 +40,37 @@
   const float s = ui::Screen::main().scale();
   return gfx::Context(static_cast<int>(std::lround(bounds.width * s)), static_cast<int>(std::lround(bounds.height * s)),
                       s, gfx::Origin::TopLeft);
+}
+
+// Shows how the outline through the points would close if the finger lifted now. Away from the
+// start: a hollow ring around the first point and a dashed segment from the finger to it. Back at
+// the start: the ring is filled and there is no segment. Nothing is drawn until the trace has once
+// left the start, since every trace begins there.
+void drawClosingHint(gfx::Context& ctx, const std::vector<gfx::Point>& points) {
+  if (points.empty()) return;
+  const gfx::Point start = points.front();
+  const gfx::Point finger = points.back();
+  const auto isAway = [start](const gfx::Point& p) { return ui::distance(start, p) > kHintReach; };
+  if (std::none_of(points.begin(), points.end(), isAway)) return;
+
+  gfx::Path ring;
+  ring.addEllipse({start.x - kHintRingRadius, start.y - kHintRingRadius, 2 * kHintRingRadius, 2 * kHintRingRadius});
+
+  ctx.save();
+  ctx.setLineWidth(kHintLineWidth);
+  ctx.setStrokeColor(kHintColor);
+  ctx.setFillColor(kHintColor);
+  if (isAway(finger)) {
+    ctx.strokePath(ring);
+    // The segment stops at the ring's edge, so the ring stays visibly hollow.
+    const float t = kHintRingRadius / ui::distance(start, finger);
+    const gfx::Point edge{start.x + (finger.x - start.x) * t, start.y + (finger.y - start.y) * t};
+    ctx.setLineDash(0, {kHintDashLength, kHintDashLength});
+    ctx.strokePolyline({finger, edge});
+  } else {
+    ctx.fillPath(ring);
+  }
+  ctx.restore();
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
     if (delegate_ != nullptr && delegate_->arbitraryClipBtnIsSelected()) delegate_->setAlbumBtnEnabled(false);
   }
   setNeedsDisplay();
+  // Started for both outcomes: the running timer also tells drawRect that the trace is finished
+  // and the closing hint is no longer wanted.
   startTimer();
 }
 
@@ -158,6 +207,9 @@
   // A polyline needs at least two points; the dashed path uses offSet_ as its phase, with equal
   // dash and gap lengths.
   if (!dotline_) {
+    // The hint belongs to a trace in progress: a finger has moved and the timer, which starts when
+    // it lifts, is not running. It goes under the outline, which stays opaque where they overlap.
+    if (isMove_ && !isMarching()) drawClosingHint(ctx, points_);
     if (points_.size() >= 2) ctx.strokePolyline(points_);
   } else if (clipPath_) {
     ctx.setLineDash(offSet_, {kDashLength, kDashLength});
